Five of the enemy merge rules, Gray_into_Blue, Orange_into_Blue, Gray_into_Purple, Orange_into_Purple and Blue_into_Purple, each spell out the same steps: destroy the partner, make the fan, destroy self. Gray_into_Purple also numbers its members by hand, because its stationary pyrel has a separate maker that repeats most of the flying one. These five rules should each state just the enemy colour and how its members leave, the stationary one included, and a fan listed there with more members than there are bullet variables should fail to build. What happens in play must stay as it is.

Each of the five rules does the same three things in the same order. It calls DestroyPartner, makes its fan, and then calls instance_destroy on self. Only the object and the directions differ from rule to rule, yet every body carries the whole sequence. A new rule has to copy it correctly, and forgetting the last call would leave the merged pyrel alive beside its own fan.

Gray_into_Purple departs furthest from the others. The Fan template takes only an array of directions, so it cannot express a member that does not fly. The rule therefore makes five separate calls, four to Member and one to StandingMember, with the numbers 0 to 4 typed by hand. Those numbers select the variable on self that receives the new id, so a repeated number would overwrite one id and leave another variable stale, without any complaint from the compiler.

StandingMember exists only because of what happens inside the `with` over the new instance. Its creation call at depth -50, its write through kBullets and its combo increment are the same as in Member. The part that differs is three statements: move_towards_point with speed 0, alarm 1 set to 300, and bulletAngle set to 0. A later change to how members are created would have to be made in both functions to keep the stationary pyrel consistent with the rest.

There is also a limit that nothing checks. Member indexes kBullets with n, and the last variable in that table is bullet7. Fan accepts any N, so a rule with eight directions would compile today and read one entry past the table. Blue_into_Purple already uses seven, so the next wider fan would hit this. Since N is a template parameter, the compiler can reject such a fan.

The cause behind the first three points is that the way a member leaves the merge is represented only as a double. I want a small value type, Course, that holds a direction and whether the member stands still. A fan then becomes a list of courses, and the stationary pyrel is simply one entry in that list, at the place where it is made.

I considered reserving a special direction, such as a negative number, to mean standing. That would keep the arrays as plain doubles, but a negative angle is a perfectly reasonable direction to write, and the convention would be easy to break by accident. An explicit flag has no such overlap. A named constant, kStanding, keeps the rule readable, and its direction is 0 because the stationary member's bulletAngle is 0 today.

I also considered keeping StandingMember and letting the loop choose between the two functions. That would make the lists uniform, but it would leave the duplicated creation code in place, which is the part most likely to drift. With the branch inside the `with` in Member, creation, numbering and the combo increment each exist once, and only the behaviour that really differs is conditional.

Course needs a constructor that is not explicit, taking the direction and an optional flag that defaults to false. The rules can then keep writing bare numbers such as 90 or 37.5 in their lists, and any other place that passes a double to Member still compiles and means a flying member. Having a constructor also stops Course from being an aggregate, so brace elision cannot consume two numbers from a list as the two fields of one course.

The three shared steps go into a template that replaces Fan, which I call Burst. It destroys the partner, makes the members in list order and then destroys self. Creation order matters because it decides which id lands in which variable, so the index must come from the position in the list. A static_assert compares N with the number of entries in kBullets, computed from the table itself, so extending the table later raises the limit without a second number to maintain.

Burst suits only rules that need nothing from the partner once they start. A rule that copies something from its partner, such as a colour, has to read it before the partner is destroyed, and may want to touch each member afterwards. Member still returns the created id and DestroyPartner remains a function of its own, so such a rule can keep its own sequence. I do not want to add callbacks to Burst for that.

Take Gray_into_Purple as an example. Today, member 2 comes from StandingMember: its id goes into bullet3, it gets speed 0, its alarm 1 becomes 300 and its bulletAngle becomes 0. With the list 135, 45, kStanding, 225, 315, the third entry has index 2, so its id still goes into bullet3. Its course has direction 0 and the standing flag, so the same alarm, angle and speed result. The entries 225 and 315 still fill bullet4 and bullet5.

For a flying example, Orange_into_Blue starts with 37.5. At present that member is stored in bullet1, has its bulletAngle set to 37.5 and then calls motion_set with that angle and its own bulletSpeed. Through Burst, the number becomes a Course with the flag false, and Member performs the same assignment and the same call. The remaining four directions follow in their existing order into bullet2 to bullet5.

One detail does move. For the stationary member, bulletAngle is currently assigned after move_towards_point and the alarm, whereas I assign it before the branch so that both kinds share the line. The move call receives only the member's own x and y and the speed 0, and the alarm is a constant, so neither depends on bulletAngle. The final values are the same. The flying branch does read bulletAngle in motion_set, so the assignment has to come first there, as it already does.

A test should run each of the five rules and compare the new instances with the present ones: object, bulletAngle, combo one above the merging pyrel's, and the id in each bullet variable. Gray_into_Purple deserves a specific check that bullet3 names the instance with alarm 1 at 300 and no speed. It should also confirm that both merging pyrels are destroyed, and that a partner id naming no live instance still leaves the fan intact. The size limit is checked by the build, so a fan of eight simply must not compile.

@@ -14,31 +14,34 @@
 const GameVariable* const kBullets[] = {&v::bullet1, &v::bullet2, &v::bullet3, &v::bullet4,
                                         &v::bullet5, &v::bullet6, &v::bullet7};
 
-// Fan member n (0-based) of object at self's position, flying at the given
-// direction at its own speed, one generation above self. The id goes into
-// self's bullet<n+1>.
-Val Member(CInstance* self, CInstance* other, int n, int32_t object, double direction)
+// How a fan member leaves the merge: flying at a direction (a plain number
+// in a rule's list), or standing.
+struct Course {
+    double direction;
+    bool standing;
+
+    constexpr Course(double degrees, bool stands = false) : direction(degrees), standing(stands) {}
+};
+
+// The course of a member that stands where the merge happened for 300 steps
+// and can merge with pyrels that reach it.
+constexpr Course kStanding(0, true);
+
+// Fan member n (0-based) of object at self's position, one generation above
+// self, on the given course; a flying member keeps its own speed. The id
+// goes into self's bullet<n+1>.
+Val Member(CInstance* self, CInstance* other, int n, int32_t object, Course course)
 {
     Val made = Call(fn::instance_create_depth, self, other, Get(self, v::x), Get(self, v::y), -50, object);
     Set(self, *kBullets[n], made);
     for (KslWith with(self, other, Ksl_Target(made.get())); with.Next();) {
-        Set(self, v::bulletAngle, direction);
-        Call(fn::motion_set, self, other, Get(self, v::bulletAngle), Get(self, v::bulletSpeed));
-    }
-    SetOn(self, other, made, v::combo, Get(self, v::combo) + 1);
-    return made;
-}
-
-// The stationary member of Gray_into_Purple: it stands where the merge
-// happened for 300 steps and can merge with pyrels that reach it.
-Val StandingMember(CInstance* self, CInstance* other, int n, int32_t object)
-{
-    Val made = Call(fn::instance_create_depth, self, other, Get(self, v::x), Get(self, v::y), -50, object);
-    Set(self, *kBullets[n], made);
-    for (KslWith with(self, other, Ksl_Target(made.get())); with.Next();) {
-        Call(fn::move_towards_point, self, other, Get(self, v::x), Get(self, v::y), 0);
-        Set(self, v::alarm, 300, 1);
-        Set(self, v::bulletAngle, 0);
+        Set(self, v::bulletAngle, course.direction);
+        if (course.standing) {
+            Call(fn::move_towards_point, self, other, Get(self, v::x), Get(self, v::y), 0);
+            Set(self, v::alarm, 300, 1);
+        } else {
+            Call(fn::motion_set, self, other, Get(self, v::bulletAngle), Get(self, v::bulletSpeed));
+        }
     }
     SetOn(self, other, made, v::combo, Get(self, v::combo) + 1);
     return made;
@@ -52,11 +55,16 @@
         Call(fn::instance_destroy, self, other);
 }
 
-// A whole fan, its members in creation order.
+// A whole merge that takes nothing over from the partner: the partner goes,
+// the fan is made with its members in the order of their courses, then self
+// goes.
 template <size_t N>
-void Fan(CInstance* self, CInstance* other, int32_t object, const double (&directions)[N])
+void Burst(CInstance* self, CInstance* other, int32_t object, const Course (&courses)[N])
 {
-    for (size_t n = 0; n < N; ++n) Member(self, other, static_cast<int>(n), object, directions[n]);
+    static_assert(N <= sizeof(kBullets) / sizeof(kBullets[0]), "a fan member needs a bullet variable for its id");
+    DestroyPartner(self, other);
+    for (size_t n = 0; n < N; ++n) Member(self, other, static_cast<int>(n), object, courses[n]);
+    Call(fn::instance_destroy, self, other);
 }
 
 }  // namespace
@@ -82,48 +90,34 @@
 RValue* ksl_Script_Gray_into_Blue(CInstance* self, CInstance* other, RValue* result, int, RValue**)
 {
     ScriptFrameScope frame("ksl_Script_Gray_into_Blue");
-    DestroyPartner(self, other);
-    Fan(self, other, obj::obj_Pyrel_Orange, {90, 270, 0, 180});
-    Call(fn::instance_destroy, self, other);
+    Burst(self, other, obj::obj_Pyrel_Orange, {90, 270, 0, 180});
     return result;
 }
 
 RValue* ksl_Script_Orange_into_Blue(CInstance* self, CInstance* other, RValue* result, int, RValue**)
 {
     ScriptFrameScope frame("ksl_Script_Orange_into_Blue");
-    DestroyPartner(self, other);
-    Fan(self, other, obj::obj_Pyrel_Gray, {37.5, 18.75, 0, 341.25, 322.5});
-    Call(fn::instance_destroy, self, other);
+    Burst(self, other, obj::obj_Pyrel_Gray, {37.5, 18.75, 0, 341.25, 322.5});
     return result;
 }
 
 RValue* ksl_Script_Gray_into_Purple(CInstance* self, CInstance* other, RValue* result, int, RValue**)
 {
     ScriptFrameScope frame("ksl_Script_Gray_into_Purple");
-    DestroyPartner(self, other);
-    Member(self, other, 0, obj::obj_Pyrel_Blue, 135);
-    Member(self, other, 1, obj::obj_Pyrel_Blue, 45);
-    StandingMember(self, other, 2, obj::obj_Pyrel_Blue);
-    Member(self, other, 3, obj::obj_Pyrel_Blue, 225);
-    Member(self, other, 4, obj::obj_Pyrel_Blue, 315);
-    Call(fn::instance_destroy, self, other);
+    Burst(self, other, obj::obj_Pyrel_Blue, {135, 45, kStanding, 225, 315});
     return result;
 }
 
 RValue* ksl_Script_Orange_into_Purple(CInstance* self, CInstance* other, RValue* result, int, RValue**)
 {
     ScriptFrameScope frame("ksl_Script_Orange_into_Purple");
-    DestroyPartner(self, other);
-    Fan(self, other, obj::obj_Pyrel_Orange, {120, 90, 60, 240, 270, 300});
-    Call(fn::instance_destroy, self, other);
+    Burst(self, other, obj::obj_Pyrel_Orange, {120, 90, 60, 240, 270, 300});
     return result;
 }
 
 RValue* ksl_Script_Blue_into_Purple(CInstance* self, CInstance* other, RValue* result, int, RValue**)
 {
     ScriptFrameScope frame("ksl_Script_Blue_into_Purple");
-    DestroyPartner(self, other);
-    Fan(self, other, obj::obj_Pyrel_Gray, {142.5, 155, 167.5, 180, 192.5, 205, 217.5});
-    Call(fn::instance_destroy, self, other);
+    Burst(self, other, obj::obj_Pyrel_Gray, {142.5, 155, 167.5, 180, 192.5, 205, 217.5});
     return result;
 }
